Clearing a span in the span pool marks its cells as empty but keeps their storage, so a row or column that once held a far-reaching span stays large in memory and in archives written later. Clearing should also drop the empty cells after the last remaining span, and free the storage of a row or column left without one. Lookups and return values must stay as they are.

When GXSpanTable::SetSpan is called with bSet FALSE, it overwrites the cells of the old span with kNone and sets bChanged, and the inner array keeps its length. The table therefore remembers the furthest cell a span ever reached, not the furthest one still in use. The pool is a cache that gets rewritten often: the floating-cell code clears the old rectangle and then sets the new one. The header says that the archive holds the inner array of each non-null entry, so leftover arrays full of kNone are written out as well.

Suppose an empty table gets a span over columns 10..2000 in row 1. The inner array for row 1 grows to 2001 cells, and clearing the span leaves 2001 cells of kNone, which is 8004 bytes that say nothing. With the change, that array is deleted and its outer entry becomes null. If the same row also holds a span over 2..4, and the span to clear covers 10..20, the array has 21 cells today both before and after clearing. With the change it ends with 5 cells, and cells 2..4 still hold 2.

I do the trimming right after the clearing loop, in a small helper that walks back from the end of the array while it finds kNone. Skipping empty arrays while storing would shrink the archive but leave the memory in use, and it would not help a row that still has a short span. The set path needs no such call to avoid useless arrays, because it always leaves a span behind. For a partial trim I only call SetSize with the smaller length. CArray probably keeps its allocation in that case, which suits a clear that is followed at once by a set. Only an array with no span left is deleted.

The outer entry has to stay in place as null. The insert and remove functions look at the size of the outer table to decide what they return, so shortening it could turn a TRUE into a FALSE for callers. Readers are not affected, because a null entry and a cell past the end of an inner array already mean no span. If clearing starts in the middle of a span, for example at 4 in a span over 2..6, cells 2..3 keep their value as they do now and the array is cut to 4 cells. The helper may delete the array that pInner points to, so it must run after the last use of pInner in that pass of the loop. The comment above SetSpan also has to mention the trimming.

A test should set and clear a single span, then check that SetSpan returns TRUE, that FindSpan finds nothing, that GetInner gives null for that row, and that the outer size is unchanged. A second case should clear the later of two spans in one row and check both the shorter array and the surviving span. A third should clear the earlier of the two and check that the length stays the same. Setting a span again in a row whose array was freed is also worth covering, since that path has to allocate a new one.

@@ -41,6 +41,26 @@
 BOOL MoveArgsValid(DWORD nFirst, DWORD nLast, DWORD nDest)
 {
     return nFirst <= kLimit && nLast <= kLimit && nDest <= kLimit && nFirst <= nLast;
+}
+
+// Cuts off the kNone cells at the end of one inner array, and deletes the array when no other cell
+// is left. Lookups are unaffected, as a missing cell reads as kNone. The outer entry stays, as null,
+// because the insert and remove functions take their result from the table's size.
+// Example: cells 2..4 hold 2 and 5..20 hold kNone: the array shrinks from 21 cells to 5.
+void TrimInner(CGXDWordArrayPtrArray& table, INT_PTR nOuter)
+{
+    CDWordArray* pInner = table.GetInner(nOuter);
+    if (pInner == nullptr)
+        return;
+    INT_PTR nUsed = pInner->GetSize();
+    while (nUsed > 0 && pInner->GetAt(nUsed - 1) == kNone)
+        --nUsed;
+    if (nUsed == 0) {
+        table.SetAt(nOuter, nullptr);
+        delete pInner;
+    } else if (nUsed < pInner->GetSize()) {
+        pInner->SetSize(nUsed);
+    }
 }
 
 } // namespace
@@ -154,7 +174,8 @@
 // Every inner cell of a span holds nInnerFirst, its start, written for each outer index
 // nOuterFirst..nOuterLast. Clearing looks only at nInnerFirst, wiping from there onward while
 // cells hold the start found there; nInnerLast serves only the order check. TRUE when some outer
-// index had a span set or cleared.
+// index had a span set or cleared. After clearing, the inner array is cut back to its last
+// remaining span, or freed when it has none.
 BOOL GXSpanTable::SetSpan(CGXDWordArrayPtrArray& table, DWORD nOuterFirst, DWORD nOuterLast, DWORD nInnerFirst,
                           DWORD nInnerLast, BOOL bSet)
 {
@@ -202,6 +223,8 @@
                 // while 2..3 keep 2 and still read as a span.
                 for (INT_PTR i = first; i < pInner->GetSize() && pInner->GetAt(i) == nOld; ++i)
                     pInner->SetAt(i, kNone);
+                // This may delete the inner array, so pInner must not be used after it.
+                TrimInner(table, static_cast<INT_PTR>(nOuter));
                 bChanged = TRUE;
             }
         }
